When the desktop portal quits or is replaced while the program runs, the global keys stop working. Nothing reports it, and they stay silent until some key is changed. After the portal goes away, the program should introduce itself again and ask for its keys again, also when a request was still open. An error from a replaced request must not end global keys. If the portal goes away twice in a row with a request open, report the keys as unavailable. Keys the user declined must not be asked for again because of a restart, so close the refused session.

The portal session that holds our keys lives inside the portal process. The comment at the top of the file describes a chain in which a change to keys_ schedules a Bind, and session_ and requestPath_ carry the state from step to step. The constructor connects to Activated and sends one Register call to the host registry, but it does not watch whether the portal stays on the bus. When the process goes away, session_ still names a session that no longer exists, and no step of the chain is triggered.

Take a program with key 7 granted in the session created with token quinlet1. The portal's unique name is :1.7, and a package upgrade then restarts the process. The bus announces an owner change from :1.7 to an empty name, and later one from the empty name to :1.20. Under the present lines neither event has any effect, so a press of the key no longer reaches onHotKey. With the new lines the first event forgets the dead session, repeats the introduction and runs Bind, which asks for a session under quinlet3, because quinlet2 went to the BindShortcuts call.

QDBusServiceWatcher from QtDBus reports exactly this owner change, and its signal can be connected to a lambda. That matters because the string-based bus_.connect needs a declared slot, and I want to leave the class declaration as it is. The watcher is a child of this object, like the pending-call watchers, so it is destroyed together with it. Listening for a signal on the session's own path would not cover the main case, because a process that crashes probably sends no farewell.

I act when the old owner is not empty, which covers both a portal that quits and one whose name passes straight to a successor. An event with an empty old owner only says that a portal has started, and it must be ignored. Otherwise a portal started on demand by our first introduction would cause a second Bind while the first one is still being answered. A normal restart therefore produces one new Bind for its two events.

Waiting for the new owner before asking is the obvious alternative, but I decide against it. A portal that starts on demand may not come back until somebody calls it, and the keys would stay dead until then. Calling right after the loss lets the bus start it. If it cannot be started, CreateSession returns an error and Failed runs, so the program learns that the keys are unavailable instead of losing them silently.

The introduction has to be repeated because a fresh portal process knows nothing of the earlier one. It must also leave before CreateSession, as the constructor's comment already requires for the first time. I move it into a small function in the anonymous namespace and call it from the constructor and from the handler. The handler calls it even when no session or request is held, so that a key registered later finds the new portal already informed.

The old session should be forgotten and not closed. Its path means nothing to the new process, and sending Close there would only produce an error that nobody reads. I therefore clear session_ before Failed or Bind can run in the handler. Bind is called directly and not through ScheduleBind, because the abandoned request should stop being the current one before a late error reply to it is handled.

That late error is a real hazard. Both pending-call watchers now call Failed on any error, whichever request it belongs to. If the portal dies while CreateSession for quinlet1 is in flight, the bus answers that call with an error, and today this ends global keys for good. Each watcher will remember the request path it was created for and report an error only while that path is still in requestPath_. The error for quinlet1 is then dropped once quinlet2 is open, while an error for quinlet2 itself still reaches Failed. The same rule helps when a key change replaces a request whose call later fails.

This depends on the owner change being handled before the error reply. I think a bus normally delivers them in that order, but I would still check it. If the error comes first, its path is still the current one and Failed runs exactly as it does now, so the unlucky order is no worse than today.

Retrying without a limit would be dangerous, because our own request might be what crashes the portal, and each retry would start it again. The handler counts consecutive losses that happen with a request open. The first sets the count to 1 and leads to a new Bind; the second makes it 2 and calls Failed. A loss with no request open sets the count back to 0, so ordinary restarts of a portal that has already answered never add up. The count lives in the lambda's capture, since nothing else needs it.

A user who declined needs separate care. The branch for response 1 only logs and returns, which leaves session_ set, so the handler would take the refused session for a working one and ask the question again after a restart. Closing the session there solves this and also releases a session that holds no keys. The keys are still kept, so a later change to them still asks. A restart with a partial grant does ask again, and onFewerGranted may therefore run a second time.

A test with a fake portal on a private bus should drop the name after a grant and expect a new Register, CreateSession and BindShortcuts when the name returns. It should do the same with the answer to CreateSession still outstanding, and then once more to see onUnavailable run exactly once. Two further cases matter: after response 1 a restart brings no CreateSession, and a portal that first appears after the constructor has run gets only one session request for a single set of keys.

@@ -3,8 +3,9 @@
  * keys_ only schedules a Bind, which closes the old session and asks for a new one; SessionCreated
  * then sends the whole set, and ShortcutsBound compares what was granted with what was asked.
  * Activated turns the portal's signal back into a number for onHotKey. session_ and requestPath_
- * carry the state from one step to the next. Failed ends the chain for good: after it no key is
- * accepted.
+ * carry the state from one step to the next. A portal that leaves the bus makes both worthless, so
+ * the constructor watches for that and starts the chain again. Failed ends the chain for good:
+ * after it no key is accepted.
  */
 #include "platform/PortalHotKeys.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <set>
@@ -56,6 +58,18 @@
     return in;
 }
 
+// Newer portals know a program outside a sandbox by the desktop entry it names here. Every new
+// portal process has to be told again.
+void Introduce(const QDBusConnection& bus)
+{
+    QDBusMessage hello = QDBusMessage::createMethodCall(
+        PortalService, PortalPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
+        QStringLiteral("Register"));
+    hello << QStringLiteral("quinlet") << QVariantMap();
+    // No reply is awaited, so a portal without this interface changes nothing here.
+    bus.asyncCall(hello);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PortalShortcut)
@@ -69,14 +83,32 @@
     if (!bus_.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"),
                       this, SLOT(Activated(QDBusMessage))))
         qCWarning(lcHotKeys) << "cannot listen to the portal's activations";
-    // Newer portals know a program outside a sandbox by the desktop entry it names here.
-    QDBusMessage hello = QDBusMessage::createMethodCall(
-        PortalService, PortalPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
-        QStringLiteral("Register"));
-    hello << QStringLiteral("quinlet") << QVariantMap();
-    // No reply is awaited, so a portal without this interface changes nothing here. It leaves
-    // before any CreateSession, since Bind runs only after a key is registered.
-    bus_.asyncCall(hello);
+    // This leaves before any CreateSession, since Bind runs only after a key is registered.
+    Introduce(bus_);
+    // A portal that quits or is replaced takes its sessions and open requests with it.
+    auto* portal = new QDBusServiceWatcher(PortalService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, unanswered = 0](const QString&, const QString& oldOwner) mutable {
+        // Without an old owner a portal has only started, and nothing of ours is lost.
+        if (oldOwner.isEmpty() || failed_)
+            return;
+        const bool waiting = !requestPath_.isEmpty();
+        const bool held = waiting || !session_.isEmpty();
+        // Forgotten, not closed: the next portal does not know this path.
+        session_.clear();
+        // Our own request may be what brings the portal down, so a second loss in a row with one
+        // open is the last.
+        unanswered = waiting ? unanswered + 1 : 0;
+        if (unanswered > 1) {
+            Failed(QStringLiteral("the portal went away twice with a request open"));
+            return;
+        }
+        // These calls also start a portal that runs only on demand.
+        Introduce(bus_);
+        if (held)
+            Bind();
+    });
 }
 
 PortalHotKeys::~PortalHotKeys()
@@ -211,11 +243,13 @@
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), token}};
     // The reply to the call itself matters only when it is an error; the outcome comes later as
-    // the Response signal. As a child of this object the watcher cannot outlive it.
+    // the Response signal. As a child of this object the watcher cannot outlive it. An error
+    // counts only while its request is the open one, not after another has replaced it.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path = requestPath_](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (w->isError())
+        if (w->isError() && path == requestPath_)
             Failed(w->error().message());
     });
 }
@@ -262,9 +296,10 @@
     call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts)
          << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path = requestPath_](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (w->isError())
+        if (w->isError() && path == requestPath_)
             Failed(w->error().message());
     });
 }
@@ -279,6 +314,9 @@
     if (response == 1) {
         // The user said no to the desktop's question: their choice, not a fault to report.
         qCWarning(lcHotKeys) << "the user declined the global keys";
+        // The refused session holds no keys. With it gone, a restarted portal does not put the
+        // same question again.
+        CloseSession();
         return;
     }
     if (response != 0) {
